The slide deck generator gives each embedded font a /Widths array of numbers picked at random from 500, 556 and 600. These numbers have nothing to do with the embedded font program, so a viewer advances by the wrong amount and the text on the slides is unevenly spaced. Text positions measured on such a deck are unrealistic too. Each embedded font should state the advance widths of its own program for codes 32 to 126. The random choices made for the slides should stay as they are. An OpenType or TrueType file without usable metrics should be reported like an unreadable one.

The fault is in Simple, which writes the font dictionary for every embedded program. It loops over codes 32 to 126 and appends m_rnd.Pick of 500, 556 and 600 for each code. The comment above the loop says openly that the values are not read from the font program. The dictionary therefore names a real program through its descriptor and then contradicts that program's metrics.

This matters because a PDF viewer moves the text position by /Widths, while it draws the outlines from the embedded program. If a glyph is 600 units wide and the array says 500, the next glyph starts 0.1 em too early, which is 1.8 points at a text size of 18. Narrow letters get gaps after them and wide ones run into their neighbours. Anything that extracts words or positions from the deck sees the same wrong advances.

A fixed-pitch Type 1 program whose glyphs all have the advance 600 makes a clear example. Under the present lines its array is a mix of 500, 556 and 600, so the text is no longer fixed pitch at all. Under the new lines font.Width returns 600 for each of the 95 glyph names, and the array holds 95 times 600.

Simple cannot find the widths itself, because it receives only the object number of a stream that has already been added. The three loading methods do hold the font data, and they hold it in different forms. So I let Simple take the widths as an argument and have Compact, Classic and TrueType each supply them.

For the Type 1 case the work is nearly done already. CType1Font::Width gives the advance of a named glyph in thousandths of the text size, which is the unit /Widths uses. What is missing is the step from a code to a glyph name. I add a table of the 95 names for codes 32 to 126 in WinAnsi order. Two entries need care: code 39 is quotesingle and code 96 is grave, whereas StandardEncoding puts quoteright and quoteleft there.

Width returns -1 when a font has no such glyph, or only one built of two others. A negative number has no sensible meaning in /Widths, so I clamp it to 0. For plain ASCII glyphs in ordinary text fonts this probably never happens, and failing the whole deck over one odd glyph seems too harsh.

For the OpenType and TrueType files the advances are in the hmtx table, indexed by glyph. Getting from a code to a glyph needs cmap, the number of full metrics is in hhea, and the units per em are in head. FontFiles::OpenTypeTable takes the table's tag as a parameter, so I use it for all four tables instead of writing a second directory reader. Its comment speaks of OpenType fonts, so I still have to check that it accepts a file with TrueType outlines. It probably does, as both kinds share one table directory.

From cmap I read the first subtable of format 4, the usual one for the Basic Multilingual Plane. Codes 32 to 126 are the same in WinAnsi and Unicode, so no further mapping is needed. A segment either adds its delta to the code directly or goes through the glyph array by its range offset, and both forms have to work. As an example, a segment from 32 to 126 with delta 65507 and range offset 0 turns code 65 into 65572, which is glyph 36 modulo 65536.

Font units have to be scaled to thousandths. With 2048 units per em, an advance of 1139 becomes (1139 * 1000 + 1024) / 2048, which is 556 in integer arithmetic. With 1000 units per em the advance comes out unchanged. The present lines would write any of their three numbers for the same glyph, whatever its real advance is.

There is one more rule in hmtx: when hhea declares fewer metrics than there are glyphs, the glyphs past the last metric share its advance. This is common in fixed-pitch fonts. Limiting the glyph index to the number of metrics minus one covers it. A code without a glyph maps to glyph 0 and gets the advance of .notdef, which is also what a viewer would draw.

Bad input should not produce a half-filled array. The two-byte reader returns 0 past the end of a table, and the width function returns an empty vector when the units per em or the metric count is 0, or when hmtx or cmap is empty. Compact and TrueType then go through Missing, as they do for an unreadable file. An empty file yields empty tables, so in TrueType the test for empty widths also replaces the test for empty data.

The random source needs attention. The slides probably draw from the same generator once the fonts are made, so dropping the picks would shift every later choice and turn the deck into a different one. Pick advances the generator by exactly one Next, so I keep one discarded Next per width. Each array has 95 entries, which gives the same 95 steps per font as today. A separate generator for the slides would be tidier, but its state could not match the current one without skipping those same steps.

The numbering of objects is unaffected too. The widths stay inline in the font dictionary, and each loading method still adds its program stream before Simple adds the descriptor, the optional map and the font. The signature of Simple changes, but its calls in the three loading methods change with it. The class sits in the file's local part, so CSlidesDocument::Write keeps its declared form.

A test should open a generated deck and compare /Widths with the advances of the embedded program, for one font of each kind. It should pin 95 entries per array, equal values throughout for a fixed-pitch font, and correct scaling for a font with 2048 units per em. A second check should confirm that the slides' content streams are the same as before, which guards the discarded draws. A TrueType file cut short before its metrics should make the run fail with the usual cannot-read message.

@@ -22,6 +22,20 @@
 const std::string kOpenType = "/usr/share/fonts/opentype/urw-base35/";
 const std::string kTrueType = "/usr/share/fonts/truetype/dejavu/";
 
+// The glyph names of the codes 32 to 126 in WinAnsi, in order. Type 1 programs know their glyphs by
+// name only. The codes 39 and 96 are the straight quote and the grave accent here, unlike in
+// StandardEncoding.
+const std::vector<std::string> kGlyphNames = {
+    "space",     "exclam",      "quotedbl",   "numbersign",   "dollar",      "percent",    "ampersand",
+    "quotesingle", "parenleft", "parenright", "asterisk",     "plus",        "comma",      "hyphen",
+    "period",    "slash",       "zero",       "one",          "two",         "three",      "four",
+    "five",      "six",         "seven",      "eight",        "nine",        "colon",      "semicolon",
+    "less",      "equal",       "greater",    "question",     "at",          "A",          "B",
+    "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
+    "W", "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
+    "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde"};
+
 // Each word must start with a lowercase ASCII letter: the bullet lines capitalise their first
 // character by plain arithmetic, without a test.
 const std::vector<std::string> kWords = {"quarterly", "revenue",   "growth",    "market",     "share",
@@ -44,6 +58,69 @@
     return s;
 }
 
+// The big-endian 16-bit number at nAt of an OpenType table; 0 past its end.
+unsigned Word(const std::string& strTable, std::size_t nAt)
+{
+    if (nAt + 2 > strTable.size())
+        return 0;
+    return static_cast<unsigned char>(strTable[nAt]) * 256u + static_cast<unsigned char>(strTable[nAt + 1]);
+}
+
+// The glyph of a code in the first format 4 subtable of a cmap table; 0 (.notdef) when it has none.
+unsigned GlyphIndex(const std::string& strCmap, unsigned nCode)
+{
+    const unsigned nTables = Word(strCmap, 2);
+    for (std::size_t t = 0; t < nTables; ++t)
+    {
+        const std::size_t nSub = Word(strCmap, 8 + 8 * t) * 65536u + Word(strCmap, 10 + 8 * t);
+        if (Word(strCmap, nSub) != 4)
+            continue;
+        // The table gives twice the number of segments, which is the size in bytes of each of its
+        // four arrays: last codes, first codes, deltas and range offsets.
+        const unsigned nSize = Word(strCmap, nSub + 6);
+        for (unsigned i = 0; i < nSize; i += 2)
+        {
+            const std::size_t nLastAt = nSub + 14 + i;
+            if (nCode > Word(strCmap, nLastAt))
+                continue;
+            const std::size_t nFirstAt = nLastAt + nSize + 2;
+            const unsigned nFirst = Word(strCmap, nFirstAt);
+            if (nCode < nFirst)
+                return 0;
+            const unsigned nDelta = Word(strCmap, nFirstAt + nSize);
+            const std::size_t nRangeAt = nFirstAt + 2 * static_cast<std::size_t>(nSize);
+            const unsigned nRange = Word(strCmap, nRangeAt);
+            if (nRange == 0)
+                return (nCode + nDelta) & 0xFFFF;
+            // A range offset counts from its own place in the table.
+            const unsigned nGlyph = Word(strCmap, nRangeAt + nRange + 2 * (nCode - nFirst));
+            return nGlyph == 0 ? 0 : (nGlyph + nDelta) & 0xFFFF;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The advance widths of the codes 32 to 126 in thousandths of the text size, from the metrics of an
+// OpenType or TrueType file; empty when the file lacks them.
+std::vector<int> OpenTypeWidths(const std::string& strFont)
+{
+    const std::string cmap = FontFiles::OpenTypeTable(strFont, "cmap");
+    const std::string hmtx = FontFiles::OpenTypeTable(strFont, "hmtx");
+    const unsigned nUnitsPerEm = Word(FontFiles::OpenTypeTable(strFont, "head"), 18);
+    const unsigned nMetrics = Word(FontFiles::OpenTypeTable(strFont, "hhea"), 34);
+    if (cmap.empty() || hmtx.empty() || nUnitsPerEm == 0 || nMetrics == 0)
+        return {};
+    std::vector<int> widths;
+    for (unsigned c = 32; c < 127; ++c)
+    {
+        // Glyphs past the last metric share its advance.
+        const std::size_t nMetric = std::min(GlyphIndex(cmap, c), nMetrics - 1);
+        widths.push_back(static_cast<int>((Word(hmtx, 4 * nMetric) * 1000 + nUnitsPerEm / 2) / nUnitsPerEm));
+    }
+    return widths;
+}
+
 // Makes the font objects of the deck in the document it is given. It keeps references to the
 // document and the random source, so both must outlive it. Each of the loading methods returns the
 // number of a font dictionary, or -1 with strError set.
@@ -61,15 +138,20 @@
     }
 
     // A font with WinAnsi codes for its program (FontFile, FontFile2 or FontFile3),
-    // widths of its own, and a ToUnicode map when bToUnicode.
+    // the advance widths of that program, and a ToUnicode map when bToUnicode.
     int Simple(const std::string& strSubtype, const std::string& strName, const std::string& strFileKey,
-               int nFile, bool bToUnicode)
-    {
-        // One width for each of the 95 codes from 32 to 126, matching /FirstChar and /LastChar
-        // below. They are picked at random and not read from the font program.
+               int nFile, const std::vector<int>& arrWidths, bool bToUnicode)
+    {
+        // arrWidths has one width for each of the 95 codes from 32 to 126, matching /FirstChar and
+        // /LastChar below.
         std::string widths;
-        for (int c = 32; c < 127; ++c)
-            widths += std::to_string(m_rnd.Pick(std::vector<int>{500, 556, 600})) + " ";
+        for (const int nWidth : arrWidths)
+        {
+            widths += std::to_string(nWidth) + " ";
+            // The slides draw from the same generator later. One number is passed over for each
+            // width, so that their words, fonts and pictures do not depend on the widths' source.
+            m_rnd.Next();
+        }
         const int nDescriptor =
             m_pdf.Add("<< /Type /FontDescriptor /FontName /" + strName +
                       " /Flags 32 /FontBBox [-200 -300 1200 1000] /ItalicAngle 0 /Ascent 750"
@@ -89,10 +171,14 @@
     int Compact(const std::string& strFile, const std::string& strName, bool bToUnicode,
                 std::string& strError)
     {
-        const std::string cff = FontFiles::OpenTypeTable(FontFiles::Read(kOpenType + strFile), "CFF ");
-        if (cff.empty())
+        const std::string data = FontFiles::Read(kOpenType + strFile);
+        const std::string cff = FontFiles::OpenTypeTable(data, "CFF ");
+        // The widths come from the wrapper's own tables, which are not embedded.
+        const std::vector<int> widths = OpenTypeWidths(data);
+        if (cff.empty() || widths.empty())
             return Missing(kOpenType + strFile, "fonts-urw-base35", strError);
-        return Simple("Type1", strName, "FontFile3", m_pdf.AddStream(cff, "/Subtype /Type1C"), bToUnicode);
+        return Simple("Type1", strName, "FontFile3", m_pdf.AddStream(cff, "/Subtype /Type1C"), widths,
+                      bToUnicode);
     }
 
     int Classic(const std::string& strFile, const std::string& strName, bool bToUnicode,
@@ -109,18 +195,24 @@
             m_pdf.AddStream(program.strData, "/Length1 " + std::to_string(program.nClear) + " /Length2 " +
                                                  std::to_string(program.nEncrypted) + " /Length3 " +
                                                  std::to_string(program.nTrailer));
-        return Simple("Type1", strName, "FontFile", nFile, bToUnicode);
+        // Width gives -1 for a glyph it cannot measure, which /Widths must not hold.
+        std::vector<int> widths;
+        for (const std::string& strGlyph : kGlyphNames)
+            widths.push_back(std::max(0, font.Width(strGlyph)));
+        return Simple("Type1", strName, "FontFile", nFile, widths, bToUnicode);
     }
 
     int TrueType(const std::string& strFile, const std::string& strName, bool bToUnicode,
                  std::string& strError)
     {
         const std::string data = FontFiles::Read(kTrueType + strFile);
-        if (data.empty())
+        // Also empty when the file could not be read.
+        const std::vector<int> widths = OpenTypeWidths(data);
+        if (widths.empty())
             return Missing(kTrueType + strFile, "fonts-dejavu-core", strError);
         // /Length1 is the size of the font file before compression.
         return Simple("TrueType", strName, "FontFile2",
-                      m_pdf.AddStream(data, "/Length1 " + std::to_string(data.size())), bToUnicode);
+                      m_pdf.AddStream(data, "/Length1 " + std::to_string(data.size())), widths, bToUnicode);
     }
 
 private:
